The language table promises a lot that nothing checks. Rows after the first two should be in ordinal order of display name, a display name doubles as a file's base name, and a web name as a directory name. A repeated or empty value compiles silently, and a lookup then returns the wrong row or an apparent "not found". Please make the build fail when a row has a malformed value, repeats another row's value in the same column even in different case, or breaks the row order. Lookup results must stay exactly as they are.

The table is a constexpr array of seeds, and the only thing the build verifies about it is that it fits: `std::size(localeSeeds)` must not exceed `LocaleCatalogue::Capacity`. Everything else that makes the table usable is stated in comments. Rows 0 and 1 are the two languages needed first, the rest follow in ordinal order of display name, and each row carries a code, a web name and a tag. A slip in any of those compiles cleanly and ships.

The lookups make such slips quiet. `find` walks the rows and returns the wanted column of the first row whose compared column equals the key, and an empty `QString` when no row matches. If two rows share a code, the second one can never be reached by that code. If a row has an empty web name, a lookup that does hit the row returns the same empty string that means no match. Neither case asserts or logs anything.

A concrete case is a new row "English (Malta)" whose code is pasted from row 1 and left as "0x0409". Today this builds. `DisplayNameForCode("0x0409")` still gives "English (United States)", because row 1 comes first, so a caller holding Malta's code gets the wrong language. With the new checks, `firstRepeated(&LocaleSeed::localeCode)` reaches the Malta row, finds an earlier row with the same code and returns the Malta row's index. That is not `NoRow`, so the `static_assert` fails.

The tag column has a subtler variant, because `DisplayNameForBcp47` ignores case. A second row tagged "en-us" would look different from row 1's "en-US" in the source, and an exact comparison would accept it, yet the lookup treats the two as equal and returns row 1. The uniqueness check therefore has to ignore case at least for tags.

I want the same rule for the other three columns, although their lookups are case-sensitive. The display name is the base name of the language's file and the web name is a directory name, and on Windows two names that differ only in case are the same file or directory. Two codes that differ only in the case of a hex digit are the same locale. One rule for the four columns is both simpler and correct, so `sameIgnoringCase` serves them all.

The case folding covers ASCII letters only. That is enough provided every column is ASCII, so the shape checks guarantee it. `isFileName` accepts characters from space to tilde, `isWebName` accepts ASCII letters, digits, hyphen and underscore, and the code and tag checks are narrower still. A display name with an accented letter would be rejected; I accept that, because otherwise the fold would silently miss a pair of names.

The shape rules follow from how each column is used. A display name must not contain a character that Windows forbids in file names, nor end in a space or a dot. A code is "0x" plus four hex digits, in either case, because the Vietnamese code has an upper-case "A" and must stay as it is. A tag is one or more subtags of one to eight letters or digits, joined by single hyphens. That admits both the Caribbean region number and the traditional Spanish collation extension. All of these reject an empty value, which makes an empty lookup result unambiguous.

For order, `firstOutOfOrder` compares neighbours from `FirstSortedRow` on, using the UTF-16 code unit values, which is what ordinal means in the comment above the array. Rows 0 and 1 are exempt from sorting, so a separate assertion pins them by code, "0x0804" and then "0x0409". Without it, swapping the two would go unnoticed, and code that addresses languages by row index probably relies on their positions.

The obvious alternative is to check the table in the constructor with `Q_ASSERT`. That would run only when a process first touches the catalogue, and it vanishes when `QT_NO_DEBUG` is defined. The seeds are already constexpr and the capacity check is already a `static_assert`, so compile time is the natural place: a bad row cannot get past a build, and nothing is added to startup. A unit test could cover the same properties, but it reports later and depends on someone running it.

I also considered replacing the scan in `find` with a sorted index, since uniqueness would make that safe. The existing comment says a plain scan is cheap, and I agree. The weakness is in trusting the data, not in searching it, so the loops and their results stay the same and only the comments about the first match change, because now at most one row can match.

Constant evaluation has constraints of its own. I avoid depending on `QStringView`'s comparison operators being constexpr in the Qt version in use, and build the helpers on `size()`, indexing and `QChar::unicode()`. Compilers also cap the number of evaluation steps per constant expression, and the uniqueness check is quadratic in the number of rows. I therefore give each column its own assertion, compare sizes first, and compare characters from the end. Many values share a beginning, such as the "0x" of the codes: "0x0409" and "0x0804" already differ at their last digit.

A plain true or false from each check would tell whoever adds a row only that something is wrong somewhere. Returning the index of the first offending row costs nothing extra, and compilers that print both sides of a failed comparison will then show it. The message string names the rule for those that do not.

Callers should see no difference at run time. The seeds themselves are untouched, and the program calls these lookups from places such as the exchange code, the language store and the command line, which all keep getting the same strings. The price is a little compile time in this one translation unit.

As for tests, the assertions are their own test, since a successful build shows that the current rows satisfy them. It is still worth trying each rule once by hand with a deliberately bad row: a repeated code, a tag that differs only in case, an empty web name, and a row out of order. A run-time test through the public API would usefully pin that each row's code, web name and tag lead back to that same row.

@@ -5,7 +5,8 @@
  * position in the array. All public lookups are static and go through instance(). The by-index
  * ones check the index against the row count, and the by-value ones scan rows in order through
  * find, except the tag lookup, which scans on its own so that it can ignore case. Nothing changes
- * the table after construction.
+ * the table after construction. The build itself checks the seeds: static_asserts after the array
+ * reject a malformed value, a value repeated within a column and a row out of order.
  */
 #include "model/LocaleCatalogue.h"
 
@@ -21,10 +22,12 @@
 // constexpr and needs no allocation until the constructor turns each view into a QString.
 struct LocaleSeed
 {
+    // Also the base name of the language's file, so it has to be usable as a file name.
     QStringView displayName;
     // The key most lookups start from. It is stored and compared as text and never parsed as a
     // number.
     QStringView localeCode;
+    // Names a directory, so it keeps to ASCII letters, digits, '-' and '_'.
     QStringView webName;
     // Unlike the other three columns, this one is compared without regard to case, by
     // DisplayNameForBcp47.
@@ -36,6 +39,8 @@
 // Each row also carries its BCP 47 tag, which exchange files name languages by; the
 // Caribbean's is a region number and traditional Spanish sorting a collation extension.
 // Vietnamese really has an upper-case "A" in its code, and lookups are case-sensitive.
+// The static_asserts below the array check every row, so a new row has to go in its sorted
+// place and must not repeat a value that another row has in the same column.
 constexpr LocaleSeed localeSeeds[] = {
     {u"Chinese (PRC)", u"0x0804", u"zh-cn", u"zh-CN"},
     {u"English (United States)", u"0x0409", u"en-us", u"en-US"},
@@ -155,6 +160,152 @@
 // with no run-time bounds check.
 static_assert(std::size(localeSeeds) <= LocaleCatalogue::Capacity);
 
+// Everything from here to the end of the namespace runs at compile time only. The first...
+// functions return the index of the first row that breaks their rule, or NoRow, so a compiler that
+// prints both sides of a failed comparison also tells which row is wrong.
+constexpr int NoRow = -1;
+constexpr int SeedCount = int(std::size(localeSeeds));
+// Rows 0 and 1 stand in front of the sorted part of the table.
+constexpr int FirstSortedRow = 2;
+
+constexpr char16_t foldAsciiCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isAsciiLetterOrDigit(char16_t c)
+{
+    return isAsciiDigit(c) || (foldAsciiCase(c) >= u'a' && foldAsciiCase(c) <= u'z');
+}
+
+// Compares from the end, because many values in a column share their beginning.
+constexpr bool sameIgnoringCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        if (foldAsciiCase(a[i].unicode()) != foldAsciiCase(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Strict ordinal order, by UTF-16 code unit.
+constexpr bool precedes(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return a[i].unicode() < b[i].unicode();
+    }
+    return a.size() < b.size();
+}
+
+// Printable ASCII without the characters that Windows forbids in file names, and without a space
+// or a dot at the end.
+constexpr bool isFileName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < u' ' || c > u'~' || c == u'"' || c == u'*' || c == u'/' || c == u':' || c == u'<'
+            || c == u'>' || c == u'?' || c == u'\\' || c == u'|')
+            return false;
+    }
+    return name.size() > 0 && name[name.size() - 1].unicode() != u' '
+        && name[name.size() - 1].unicode() != u'.';
+}
+
+// "0x" and four hexadecimal digits of either case.
+constexpr bool isLocaleCode(QStringView code)
+{
+    if (code.size() != 6 || code[0].unicode() != u'0' || code[1].unicode() != u'x')
+        return false;
+    for (qsizetype i = 2; i < code.size(); ++i) {
+        const char16_t c = foldAsciiCase(code[i].unicode());
+        if (!isAsciiDigit(c) && !(c >= u'a' && c <= u'f'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWebName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (!isAsciiLetterOrDigit(c) && c != u'-' && c != u'_')
+            return false;
+    }
+    return name.size() > 0;
+}
+
+// Subtags of one to eight letters or digits, joined by single hyphens.
+constexpr bool isLanguageTag(QStringView tag)
+{
+    int subtagLength = 0;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const char16_t c = tag[i].unicode();
+        if (c == u'-') {
+            if (subtagLength == 0)
+                return false;
+            subtagLength = 0;
+        } else if (!isAsciiLetterOrDigit(c) || ++subtagLength > 8) {
+            return false;
+        }
+    }
+    return subtagLength > 0;
+}
+
+constexpr int firstMalformed(QStringView LocaleSeed::*column, bool (*isValid)(QStringView))
+{
+    for (int row = 0; row < SeedCount; ++row) {
+        if (!isValid(localeSeeds[row].*column))
+            return row;
+    }
+    return NoRow;
+}
+
+// Ignores case in every column: tags are looked up that way, and names that differ only in case
+// are one file or directory on Windows.
+constexpr int firstRepeated(QStringView LocaleSeed::*column)
+{
+    for (int row = 1; row < SeedCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameIgnoringCase(localeSeeds[earlier].*column, localeSeeds[row].*column))
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+constexpr int firstOutOfOrder()
+{
+    for (int row = FirstSortedRow + 1; row < SeedCount; ++row) {
+        if (!precedes(localeSeeds[row - 1].displayName, localeSeeds[row].displayName))
+            return row;
+    }
+    return NoRow;
+}
+
+static_assert(firstMalformed(&LocaleSeed::displayName, isFileName) == NoRow, "display name unusable as a file name");
+static_assert(firstMalformed(&LocaleSeed::localeCode, isLocaleCode) == NoRow, "malformed locale code");
+static_assert(firstMalformed(&LocaleSeed::webName, isWebName) == NoRow, "malformed web name");
+static_assert(firstMalformed(&LocaleSeed::bcp47, isLanguageTag) == NoRow, "malformed BCP 47 tag");
+
+// One assertion per column also keeps each evaluation well below the compilers' step limits.
+static_assert(firstRepeated(&LocaleSeed::displayName) == NoRow, "repeated display name");
+static_assert(firstRepeated(&LocaleSeed::localeCode) == NoRow, "repeated locale code");
+static_assert(firstRepeated(&LocaleSeed::webName) == NoRow, "repeated web name");
+static_assert(firstRepeated(&LocaleSeed::bcp47) == NoRow, "repeated BCP 47 tag");
+
+static_assert(sameIgnoringCase(localeSeeds[0].localeCode, u"0x0804")
+                  && sameIgnoringCase(localeSeeds[1].localeCode, u"0x0409"),
+              "the two leading rows have moved");
+static_assert(firstOutOfOrder() == NoRow, "row out of display name order");
+
 } // namespace
 
 // Runs once, from instance(). m_rowCount starts at 0 and ends equal to the number of seeds, and
@@ -210,7 +361,8 @@
 QString LocaleCatalogue::DisplayNameForCode(const QString &localeCode)
 {
     // Example: "0x0409" matches the localeCode of row 1, so the result is that row's displayName.
-    // A code that no row holds gives an empty QString.
+    // A code that no row holds gives an empty QString, and since the build rejects an empty
+    // display name, an empty result always means that.
     return instance().find(&LocaleRow::localeCode, &LocaleRow::displayName, localeCode);
 }
 
@@ -247,7 +399,8 @@
     // case-sensitive.
     for (int i = 0; i < catalogue.m_rowCount; ++i) {
         // Example: "EN-us" equals row 1's "en-US" when case is ignored, so the result is "English
-        // (United States)". As in find, the first matching row wins.
+        // (United States)". The build rejects tags that differ only in case, so no later row can
+        // match as well.
         if (catalogue.m_rows[i].bcp47.compare(tag, Qt::CaseInsensitive) == 0)
             return catalogue.m_rows[i].displayName;
     }
@@ -260,7 +413,8 @@
 // code.
 QString LocaleCatalogue::find(QString LocaleRow::*compared, QString LocaleRow::*wanted, const QString &key) const
 {
-    // 112 rows: a plain scan is cheap, and the first match wins.
+    // A plain scan is cheap for a table of this size. The build rejects a value repeated within a
+    // column, so the first match is the only one.
     for (int i = 0; i < m_rowCount; ++i) {
         // Plain operator== on QString: an ordinal, case-sensitive comparison of the whole string.
         if (m_rows[i].*compared == key)
